Working out the directory of a path, or resolving a path against a prefix, currently stores every component in temporary hash tables, only to write the components out again and discard the tables. The compiler and the language server resolve names this way, so this is needless copying and cleanup on a common operation. Please make the directory and prefix operations, under both the drive-letter and the native rules, work straight from the input text without building tables. Returned paths and failure codes must stay as they are. It is acceptable that the output buffer must no longer overlap an input path.

The directory and prefix functions take text in and give text back, yet between the two they go through path_info_t, whose components live in a hash table. path_dir splits the path into one table, copies all components but the last into a second table, joins the second one, and shuts both down. path_resolve is handed two tables and fills a third before it joins. The tables are never searched. They are only walked in insertion order, which is the order the components already have in the input.

For path_native_dir on "/proj/defs/main.def", the present code pushes "proj", "defs" and "main.def" into the table called full, pushes "proj" and "defs" again into dir, and then writes "/proj/defs". That is five stored records for a result that needs 11 bytes with its NUL. For path_native_prefix with prefix "/lib" and path "sub\x.def", with PATH_SLASH_OR_BACKSLASH, there is one record for the prefix, two for the path and three for the result, all to produce "/lib/sub/x.def".

The tables also shape the error handling. In both prefix functions a failed second split has to shut down the first description, and the normal end has to shut down both. None of this cleanup has to do with paths. If nothing is allocated, each of these functions can simply return.

path_info_split and path_native_split are different, because their result is the table itself. path_info_join likewise takes a path_info_t from its caller. Those interfaces must keep working, so I do not want to replace path_info_t. What I want is one reader of path text that both the split functions and the text-to-text functions use, so the rules for drives, roots and separator runs exist once.

That reader fills a small path_view_t: the syntax the path was read with, the drive, the absolute flag, and a string_view of the text that still holds components. path_next_part takes one component off the front together with the separators after it. After the root is skipped, the remaining text is either empty or starts with a component, and each call keeps that true. An empty component can therefore only mean the end, and "a//b/" still gives "a" and "b".

The syntax belongs in the view because of path_native_prefix. Its prefix is read with '/' only, while the path may also use a backslash, depending on path_separators. Today that difference is settled before path_resolve runs, since the components are already separate records. Once the components are still text when path_resolve runs, each of the two inputs has to carry its own rule. The syntax passed to path_resolve then decides only how the result is written.

The length limit needs care. path_split returns -1 for a component longer than PATH_COMPONENT_MAX, and because the directory and prefix functions split first, such a path fails before anything reaches the output buffer. If I checked lengths while writing, a long last component could leave a half-written result, and path_dir could skip the check on the component it drops. So path_read walks a copy of the view over all components before it returns 0. That costs a second scan of a short text, which I accept to keep the failure behaviour.

The same check protects path_push_part, which copies into a fixed stack buffer and relies on its caller for the length. path_split_checked pushes only after path_read has succeeded, so no component over the limit gets there. One small difference is that a failed split leaves drive and absolute at 0 instead of whatever had been read by then. The comment above that function already says the caller owns info only when 0 is returned, so I do not treat those fields as a result.

On the writing side, the current path_write_parts looks at the next list item to decide whether a separator follows. That does not extend to path_resolve, where the components come from two texts and the first text may have none. I let the writer remember whether it has already written a component, and path_write_part puts the separator in front of every later one. With prefix "/" and path "a", this gives "/a" with no doubled separator. With prefix "/lib" and an empty path, it gives "/lib" with nothing trailing.

The order of bytes is unchanged by this: component, separator, component. A write that does not fit is still refused whole, so the buffer size needed for a given result stays the same. For drive 'c', absolute, with "a" and "b", the result "c:\a\b" plus its NUL still needs 7 bytes. path_write_root holds the drive and root logic that path_join has now, including the test of drive_letters, and path_join, path_dir and path_resolve share it.

path_dir then becomes one loop that stops when the view is empty after taking a component, since that component is the last. For "/" there are no components and the result is "/". For "foo" the first component is also the last, so the result is the empty string. For "C:\a\b" the root is written as "c:\", then "a", and "b" is dropped, giving "c:\a".

The rules of resolution carry over as they stand. A drive on the path overrides the prefix's drive, the result is always absolute, and ".." remains an ordinary component. Folding ".." would be a change of results, and I leave it out. Prefix "c:\x" with path "y\z" gives "c:\x\y\z", and with path "\y" gives "c:\y". A drive-letter prefix without both a drive and a root is still refused with -1, as is a native prefix that is not absolute.

One thing does get stricter. At present the input is fully copied into tables before the first output byte, so a caller could pass a buffer that overlaps the path. Reading in place removes that freedom, and I state the restriction at path_view_t. The language server resolves into a separate buffer from the directory and name it passes, and the compiler does the same with its base and filename, so I expect no caller to depend on overlap. It is still worth checking the remaining calls for it.

Tests should pin the results above under both rule sets, especially a native prefix containing a backslash joined with a path that uses backslashes as separators. For example, prefix "/a\b" with path "c\d" and PATH_SLASH_OR_BACKSLASH must give "/a\b/c/d", which fails if the two syntaxes are mixed up. A 260-character last component must still make path_native_dir return -1, and a 259-character one must be accepted. For each operation, a buffer of exactly the result length plus one must succeed, and one byte less must fail.

@@ -40,6 +40,27 @@
     return at;
 }
 
+// A path read in place. `rest` points into the caller's text, so the text must stay unchanged while
+// the view is used; an output buffer must not overlap it.
+struct path_view_t {
+    path_syntax_t syntax;   // how `rest` is read
+    char drive;             // lower-case drive letter, or 0
+    bool absolute;          // the path starts with a separator
+    std::string_view rest;  // components not taken yet: empty, or starting with a component
+};
+
+// Takes the next component off `view`, or returns false when none is left. The separators after it
+// go too, so repeated or trailing ones never yield empty components: "a//b/" gives "a" and "b".
+bool path_next_part(path_view_t* view, std::string_view* part) {
+    size_t end = 0;
+    while (end < view->rest.size() && !path_is_separator(view->rest[end], view->syntax)) {
+        ++end;
+    }
+    *part = view->rest.substr(0, end);
+    view->rest.remove_prefix(path_skip_separators(view->rest, end, view->syntax));
+    return !part->empty();
+}
+
 // The component is stored with its terminating NUL, so its stored size is its length plus one.
 // path_write_parts subtracts that one again. The caller must have checked the length against
 // PATH_COMPONENT_MAX, or the stack buffer overflows.
@@ -50,33 +71,30 @@
     _hash_push_integer(&info->parts, text, part.size() + 1, nullptr);
 }
 
-// Fills an initialised `info` from `path`: an optional drive, the absolute
-// flag, then the components between runs of separators.
-int path_split(path_info_t* info, std::string_view path, const path_syntax_t& syntax) {
+// Fills `view` from `path`: an optional drive, the absolute flag, then the
+// text of the components. Fails if any component is too long.
+int path_read(path_view_t* view, std::string_view path, const path_syntax_t& syntax) {
+    *view = path_view_t{syntax, 0, false, {}};
     size_t at = 0;
     // Only the first two characters can form a drive. "C:foo" gets drive 'c' but stays relative,
     // because no separator follows the colon.
     if (syntax.drive_letters && path.size() >= 2 && path_is_letter(path[0]) && path[1] == ':') {
-        info->drive = path_lower(path[0]);
+        view->drive = path_lower(path[0]);
         at = 2;
     }
     // A run of separators counts as a single root, so "//a" is as absolute as "/a".
     if (at < path.size() && path_is_separator(path[at], syntax)) {
-        info->absolute = 1;
+        view->absolute = true;
         at = path_skip_separators(path, at, syntax);
     }
-    // Separators are skipped after each component, so repeated or trailing separators never yield
-    // empty components. "a//b/" gives "a" and "b", and an empty path gives no components.
-    while (at < path.size()) {
-        size_t end = at;
-        while (end < path.size() && !path_is_separator(path[end], syntax)) {
-            ++end;
-        }
-        if (end - at > PATH_COMPONENT_MAX) {
+    view->rest = path.substr(at);
+    // Lengths are checked here, on a copy of the view, so that a bad path fails before any output.
+    path_view_t ahead = *view;
+    std::string_view part;
+    while (path_next_part(&ahead, &part)) {
+        if (part.size() > PATH_COMPONENT_MAX) {
             return -1;
         }
-        path_push_part(info, path.substr(at, end - at));
-        at = path_skip_separators(path, end, syntax);
     }
     return 0;
 }
@@ -85,9 +103,16 @@
 // must then call path_info_shutdown.
 int path_split_checked(path_info_t* info, const char* path, const path_syntax_t& syntax) {
     path_info_init(info);
-    if (path_split(info, path, syntax) != 0) {
+    path_view_t view;
+    if (path_read(&view, path, syntax) != 0) {
         path_info_shutdown(info);
         return -1;
+    }
+    info->drive = view.drive;
+    info->absolute = view.absolute ? 1 : 0;
+    std::string_view part;
+    while (path_next_part(&view, &part)) {
+        path_push_part(info, part);
     }
     return 0;
 }
@@ -97,6 +122,8 @@
     char* buffer;
     size_t size;
     size_t used;
+    path_syntax_t syntax;  // how the path is written
+    bool after_part;       // a component was written, so the next one needs a separator
 };
 
 bool path_write(path_writer_t* out, std::string_view text) {
@@ -110,87 +137,99 @@
     return true;
 }
 
-bool path_write_parts(path_writer_t* out, const hash_table_t* parts, char separator) {
+// Writes what stands before the components: the drive and the root separator.
+bool path_write_root(path_writer_t* out, char drive, bool absolute) {
+    if (out->syntax.drive_letters && drive != 0) {
+        const char text[2] = {drive, ':'};
+        if (!path_write(out, std::string_view(text, 2))) {
+            return false;
+        }
+    }
+    return !absolute || path_write(out, std::string_view(&out->syntax.written, 1));
+}
+
+// A separator goes only between components, never after the last one.
+bool path_write_part(path_writer_t* out, std::string_view part) {
+    if (out->after_part && !path_write(out, std::string_view(&out->syntax.written, 1))) {
+        return false;
+    }
+    out->after_part = true;
+    return path_write(out, part);
+}
+
+bool path_write_parts(path_writer_t* out, const hash_table_t* parts) {
     for (hash_iterator_t item = parts->first_in_list; item != nullptr; item = item->next_in_list) {
         auto* text = static_cast<const char*>(hash_item_data(item));
-        if (!path_write(out, std::string_view(text, item->data_size - 1))) {
+        if (!path_write_part(out, std::string_view(text, item->data_size - 1))) {
             return false;
         }
-        // A separator goes only between components, never after the last one.
-        if (item->next_in_list != nullptr && !path_write(out, std::string_view(&separator, 1))) {
+    }
+    return true;
+}
+
+bool path_write_parts(path_writer_t* out, path_view_t view) {
+    std::string_view part;
+    while (path_next_part(&view, &part)) {
+        if (!path_write_part(out, part)) {
             return false;
         }
     }
     return true;
 }
+
+int path_write_end(path_writer_t* out) { return path_write(out, std::string_view("", 1)) ? 0 : -1; }
 
 // Writes drive, root separator and components, then the terminating NUL.
 int path_join(char* buffer, size_t size, const path_info_t* info, const path_syntax_t& syntax) {
-    path_writer_t out{buffer, size, 0};
-    if (syntax.drive_letters && info->drive != 0) {
-        const char drive[2] = {info->drive, ':'};
-        if (!path_write(&out, std::string_view(drive, 2))) {
-            return -1;
-        }
-    }
+    path_writer_t out{buffer, size, 0, syntax, false};
     // With DRIVE_SYNTAX, drive 'c', absolute, and parts "a" and "b", the result is "c:\a\b" plus
     // NUL, which needs a size of at least 7.
-    if (info->absolute && !path_write(&out, std::string_view(&syntax.written, 1))) {
-        return -1;
-    }
-    if (!path_write_parts(&out, &info->parts, syntax.written)) {
-        return -1;
-    }
-    return path_write(&out, std::string_view("", 1)) ? 0 : -1;
-}
-
-void path_copy_parts(path_info_t* dest, const path_info_t* src, size_t count) {
-    hash_iterator_t item = src->parts.first_in_list;
-    // The copy stops early if `src` has fewer than `count` components. Stored sizes already
-    // include the NUL, so they are pushed unchanged.
-    for (size_t i = 0; i < count && item != nullptr; ++i, item = item->next_in_list) {
-        _hash_push_integer(&dest->parts, hash_item_data(item), item->data_size, nullptr);
-    }
-}
-
-// Joins the description of `path` less its last component.
+    if (!path_write_root(&out, info->drive, info->absolute != 0) || !path_write_parts(&out, &info->parts)) {
+        return -1;
+    }
+    return path_write_end(&out);
+}
+
+// Writes `path` less its last component.
 int path_dir(char* buffer, size_t size, const char* path, const path_syntax_t& syntax) {
-    path_info_t full;
-    if (path_split_checked(&full, path, syntax) != 0) {
-        return -1;
-    }
-    path_info_t dir;
-    path_info_init(&dir);
-    dir.drive = full.drive;
-    dir.absolute = full.absolute;
-    size_t count = hash_count(&full.parts);
-    // "c:\a\b" becomes "c:\a", "/" stays "/", and a bare "foo" becomes the empty string.
-    path_copy_parts(&dir, &full, count > 0 ? count - 1 : 0);
-    int result = path_join(buffer, size, &dir, syntax);
-    path_info_shutdown(&dir);
-    path_info_shutdown(&full);
-    return result;
+    path_view_t view;
+    if (path_read(&view, path, syntax) != 0) {
+        return -1;
+    }
+    path_writer_t out{buffer, size, 0, syntax, false};
+    if (!path_write_root(&out, view.drive, view.absolute)) {
+        return -1;
+    }
+    // The component that leaves nothing behind it is the last one. "c:\a\b" becomes "c:\a", "/"
+    // stays "/", and a bare "foo" becomes the empty string.
+    std::string_view part;
+    while (path_next_part(&view, &part) && !view.rest.empty()) {
+        if (!path_write_part(&out, part)) {
+            return -1;
+        }
+    }
+    return path_write_end(&out);
 }
 
 // The absolute result of `path` against the absolute directory `prefix`:
 // an absolute path keeps only its own components.
-int path_resolve(char* buffer, size_t size, const path_info_t* prefix, const path_info_t* path,
+int path_resolve(char* buffer, size_t size, const path_view_t* prefix, const path_view_t* path,
                  const path_syntax_t& syntax) {
-    path_info_t result;
-    path_info_init(&result);
+    path_writer_t out{buffer, size, 0, syntax, false};
     // A drive on `path` overrides the prefix's drive. The result is always absolute, and ".." is
     // kept as an ordinary component, not folded away.
-    result.drive = path->drive != 0 ? path->drive : prefix->drive;
-    result.absolute = 1;
-    if (!path->absolute) {
-        // For a relative path, the prefix "c:\x" and the path "y\z" give "c:\x\y\z". An absolute
-        // path "\y" skips this step and gives "c:\y".
-        path_copy_parts(&result, prefix, hash_count(&prefix->parts));
-    }
-    path_copy_parts(&result, path, hash_count(&path->parts));
-    int status = path_join(buffer, size, &result, syntax);
-    path_info_shutdown(&result);
-    return status;
+    if (!path_write_root(&out, path->drive != 0 ? path->drive : prefix->drive, true)) {
+        return -1;
+    }
+    // For a relative path, the prefix "c:\x" and the path "y\z" give "c:\x\y\z". An absolute
+    // path "\y" skips this step and gives "c:\y".
+    if (!path->absolute && !path_write_parts(&out, *prefix)) {
+        return -1;
+    }
+    if (!path_write_parts(&out, *path)) {
+        return -1;
+    }
+    return path_write_end(&out);
 }
 
 }  // namespace
@@ -212,24 +251,17 @@
 int path_info_dir(char* buffer, size_t size, const char* path) { return path_dir(buffer, size, path, DRIVE_SYNTAX); }
 
 int path_info_prefix(char* buffer, size_t size, const char* prefix, const char* path) {
-    path_info_t prefix_info;
-    path_info_t path_info;
-    if (path_info_split(&prefix_info, prefix) != 0) {
-        return -1;
-    }
-    if (path_info_split(&path_info, path) != 0) {
-        path_info_shutdown(&prefix_info);
-        return -1;
-    }
-    int result = -1;
+    path_view_t prefix_view;
+    path_view_t path_view;
+    if (path_read(&prefix_view, prefix, DRIVE_SYNTAX) != 0 || path_read(&path_view, path, DRIVE_SYNTAX) != 0) {
+        return -1;
+    }
     // A prefix without both a drive and a root is refused with -1, so that the result is always a
     // full drive path.
-    if (prefix_info.drive != 0 && prefix_info.absolute) {
-        result = path_resolve(buffer, size, &prefix_info, &path_info, DRIVE_SYNTAX);
-    }
-    path_info_shutdown(&path_info);
-    path_info_shutdown(&prefix_info);
-    return result;
+    if (prefix_view.drive == 0 || !prefix_view.absolute) {
+        return -1;
+    }
+    return path_resolve(buffer, size, &prefix_view, &path_view, DRIVE_SYNTAX);
 }
 
 int path_native_split(path_info_t* info, const char* path, path_separators_t separators) {
@@ -242,21 +274,15 @@
 
 int path_native_prefix(char* buffer, size_t size, const char* prefix, const char* path,
                        path_separators_t path_separators) {
-    path_info_t prefix_info;
-    path_info_t path_info;
+    path_view_t prefix_view;
+    path_view_t path_view;
     // The prefix is always read with '/' only, whatever separators `path` allows.
-    if (path_native_split(&prefix_info, prefix, PATH_SLASH_ONLY) != 0) {
-        return -1;
-    }
-    if (path_native_split(&path_info, path, path_separators) != 0) {
-        path_info_shutdown(&prefix_info);
-        return -1;
-    }
-    int result = -1;
-    if (prefix_info.absolute) {
-        result = path_resolve(buffer, size, &prefix_info, &path_info, native_syntax(PATH_SLASH_ONLY));
-    }
-    path_info_shutdown(&path_info);
-    path_info_shutdown(&prefix_info);
-    return result;
-}
+    if (path_read(&prefix_view, prefix, native_syntax(PATH_SLASH_ONLY)) != 0 ||
+        path_read(&path_view, path, native_syntax(path_separators)) != 0) {
+        return -1;
+    }
+    if (!prefix_view.absolute) {
+        return -1;
+    }
+    return path_resolve(buffer, size, &prefix_view, &path_view, native_syntax(PATH_SLASH_ONLY));
+}
